A script can pass a text to `Evaluate`, but the text always runs in the scope of the calling code. A script that holds an object and gets a formula such as `Count * 2` at run time has no direct way to apply it to that object.

`Evaluate` should accept an object as an optional second argument and look up the names in the text on that object first. The caller's own variables need not be visible in this form. A nil object should raise a script error. Calls with one argument, and the error for any other argument count, should stay as they are.

`BuiltinEvaluate` has two ways to evaluate a text today. When code is running, it calls `EvaluateInScope` with that code as the parent, so the text sees the variables of the caller. Otherwise it calls `Script->Evaluate` with `nullptr` as the scope object. In neither case can the script say which object the names belong to. The registration fixes the count at 1, so a second argument is refused before the callback runs.

The engine already has what is needed, because the middle parameter of `Script->Evaluate` is the scope object and this function passes a constant null there. A script can partly work around the gap by pasting a variable name in front of the text, as in `'List.' + Text`. That only works when the single name that belongs to the object stands at the very start of the text. In `Count * 2 + Count` it would qualify only the first name, so the scope has to come from the engine and not from string handling.

I extend `Evaluate` with an optional argument and do not add a second function under a new name. A member called `Evaluate` on every object would be a worse choice, since code running with a scope object would probably find that member before the global one, and existing one-argument calls would change their meaning. The optional argument introduces no new name and so hides nothing.

`TDovMethodFieldInfo` knows only an exact count or -1 for any number, so `Evaluate` has to be registered with -1 and the callback has to check the count itself. `CheckArgCount` would be the short way to do it, but it would probably raise a different message from today's. I call `RaiseCannotInvoke` with `Evaluate` for anything other than one or two arguments, so calls with none or with three still end in "Unable to invoke method or property Evaluate in this manner". The comment on the -1 case names `BuiltinInvoke` as the example of a callback that checks its count, and `BuiltinEvaluate` now belongs beside it.

Take a list whose `Count` is 3 and the call `Evaluate('Count * 2', List)`. Under the present lines `ArgCount` is 1 and `Count` is 2, so the call ends in `RaiseCannotInvoke`. Under the new lines the text is `GetArg(2)`, the object is `GetArg(1)`, and the text is evaluated with the list as its scope object, which gives 6. The call `Evaluate('1 + 2')` passes the new count check, takes the same branch as before and still gives 3.

The nil case needs its own check. `VarToObject` returns null for a nil reference, and handing that null to `Script->Evaluate` would mean evaluating without any scope object. Names in the text could then quietly resolve to global members, and the script would get a plausible but wrong value. I raise `SNilObject` with `Evaluate` as the member name before the text is evaluated. A second argument that is not an object at all is already refused by `VarToObject`, with "Variant is not an object".

The two-argument form does not pass the running code as a parent, so the caller's local variables are out of reach in it. `EvaluateInScope` takes a parent code but no scope object, so the two cannot be combined through these calls. I think this is also the clearer rule, because a local variable that happens to be called `Count` cannot take the place of the object's member. The comment above the function states it. Whether such a text counts as trusted in a restricted run is decided elsewhere; it probably does not inherit the caller's trust, and that still has to be checked.

A test should pin down the value 6 from the list example, and a caller with a local `Count` of its own that still gets the list's value. It should also cover the nil error, the error for a number as the second argument, and the unchanged message for zero and three arguments. One case with a single argument that reads a local variable of the caller guards the existing form.

@@ -39,7 +39,7 @@
     void Invoke(TDovScript *Script, quint8 CallKind, int Count, QObject *Instance) override
     {
         // An ArgCount of -1 accepts any number, and the callback then has to check Count itself,
-        // as BuiltinInvoke does.
+        // as BuiltinInvoke and BuiltinEvaluate do.
         if (CallKind != ckCall || (ArgCount != -1 && ArgCount != Count))
             RaiseCannotInvoke(Name);
         Callback(Script, CallKind, Instance, Count);
@@ -238,14 +238,36 @@
 
 namespace {
 
+// Evaluates Text with the object in Target as its scope object.
+void EvaluateOnObject(TDovScript *Script, const QString &Text, const TVariant &Target,
+                      TVariant &Value)
+{
+    QObject *object = VarToObject(Target);
+    // Without this check a nil object would mean no scope object at all, and the names in the
+    // text could silently resolve to global members.
+    if (!object)
+        RaiseScriptError(Format(SNilObject, {QStringLiteral("Evaluate")}));
+    Script->Evaluate(Text, object, Value);
+}
+
+// Evaluate(Text) or Evaluate(Text, Object). With an object the names in the text are searched on
+// that object first, and the variables of the calling code are not visible to the text.
 void BuiltinEvaluate(TDovScript *Script, quint8, QObject *, int ArgCount)
 {
+    // The member is registered for any number of arguments; a wrong number is refused with the
+    // same error as for a method with a fixed count.
+    if (ArgCount != 1 && ArgCount != 2)
+        RaiseCannotInvoke(QStringLiteral("Evaluate"));
+    // The first argument lies deepest, so the text is at ArgCount and an object at 1.
     const QString text = VarToStr(Script->GetArg(ArgCount));
     TVariant value;
-    // Inside running code the text is evaluated in that code's scope, otherwise on its own. The
-    // value is held in a local and becomes Result after the evaluation has returned.
+    // Without an object the text is evaluated in the scope of the running code, or on its own
+    // when no code runs. The value is held in a local and becomes Result after the evaluation has
+    // returned.
     TDovScriptCode *running = Script->State().Code;
-    if (running)
+    if (ArgCount == 2)
+        EvaluateOnObject(Script, text, Script->GetArg(1), value);
+    else if (running)
         Script->EvaluateInScope(text, running, value);
     else
         Script->Evaluate(text, nullptr, value);
@@ -301,7 +323,8 @@
         RegisterIntrospector(new TDovObjectIntrospector(&QObject::staticMetaObject));
         TDovCustomIntrospector *scope =
             TDovCustomIntrospector::Create(&TDovSystemScope::staticMetaObject);
-        scope->AddMethod(QStringLiteral("Evaluate"), BuiltinEvaluate, 1);
+        // The object is optional, so BuiltinEvaluate checks the number of arguments itself.
+        scope->AddMethod(QStringLiteral("Evaluate"), BuiltinEvaluate, -1);
         scope->AddMethod(QStringLiteral("Assigned"), BuiltinAssigned, 1);
         scope->AddConstant(QStringLiteral("nil"), ObjectToVar(nullptr));
         // This one is registered after TDovObjectIntrospector for the same class and so is asked
